The angry guide's eyes are plain ovals, only slightly flattened, with the whole round iris showing. They look wide open under the slanted brows, which weakens the expression at small sizes. Make the upper lids of the angry face slope down towards the nose, mirrored on the two sides, with nothing spilling past the lid. The neutral, happy and sad pictures must stay as they are.

OpenEye draws an ellipse 5.5 units in half width and height units in half height, then the iris, the pupil and a highlight on top. The angry case passes height 4.5 and look 0. The iris has radius 4, so it fits completely inside that ellipse and the eye reads as calm and open. The brows drop from y 43 at the outer end to y 48 at the inner end, but nothing in the eye follows that slope. A smaller height alone would not help, because it squashes the eye evenly and still gives no direction.

I want OpenEye to take an optional frown: the number of units by which the upper lid is lower at the inner corner than at the outer one. The lid edge starts level with the top of the ellipse at the outer corner. For the angry face I choose 3.5, a drop of 3.5 over the 11-unit eye width, which is a little gentler than the brow's 5 over 14. The inner side follows from x, since the eyes sit at 39 and 61 on either side of 50. One value therefore serves both eyes and mirrors them.

I could paint a skin-coloured lid over the finished eye, but it would have to match the shading beneath it and would need its own edge line. Cutting the lid out of the white mask is simpler. The outline is grown from that mask, so it follows the slanted edge, and the iris and pupil are already intersected with it. The highlight is not, so it needs the same intersection. On the right eye its top is at y - 2.9, while the lid at x 59.5 is at about y - 2.27, so a white spot would otherwise stick out above the lid.

Take the point (42, y - 3) in the left eye. Today it lies inside the ellipse and outside the iris, so it is white. With the frown, the lid edge there is at about y - 1.8. The point is then about 1.15 units from the edge, beyond the 0.9 outline, and OpenEye paints nothing on it. The point (36, y - 3) on the outer side stays white, because the lid there is at about y - 3.7. At the centre the lid is at y - 2.75, which trims the top of the iris but leaves the pupil of radius 1.8 whole.

The default frown of 0 has to skip the cut entirely, because a level cut along the top of the ellipse could still shave antialiased pixels. The highlight intersection is harmless for open eyes as long as the highlight lies well inside the white, which is probably true for the other expressions. A test should pin that only guide_angry.png changes, and that both inner upper corners are clear while the outer ones stay white. If the generated pictures are stored or compared by bytes, the angry one has to be regenerated; that still has to be checked.

@@ -42,13 +42,31 @@
 // The iris is moved down by look and cut to the white of the eye. For the sad face, look 1.5 plus
 // radius 4 is 5.5, just the eye's half height, so the iris rests on the lower rim. The grown shape
 // goes down first and stays visible as the outline.
-void OpenEye(Canvas& c, Sticker& s, float x, float y, float height, float look) {
-    const Mask white = c.Ellipse({x, y}, 5.5f, height);
+// A frown lowers the upper lid towards the nose: its edge runs from the top of the eye at the outer
+// corner to `frown` units below that at the inner corner. The lid is cut out of the white, so the
+// outline follows the slanted edge and the skin beneath shows above it.
+void OpenEye(Canvas& c, Sticker& s, float x, float y, float height, float look, float frown = 0.f) {
+    Mask white = c.Ellipse({x, y}, 5.5f, height);
+    if (frown > 0.f) {
+        // The nose is at x 50, so the inner corner is on the right of the left eye and the other
+        // way round.
+        const float inward = x < 50.f ? 1.f : -1.f;
+        const float outer = x - 5.5f * inward;
+        const float inner = x + 5.5f * inward;
+        const float top = y - height;
+        // One unit of overlap above the eye and past the inner corner, so that no soft edge pixels
+        // are left behind.
+        white = white - c.Poly({{outer, top},
+                                {inner, top + frown},
+                                {inner + inward, top + frown},
+                                {inner + inward, top - 1.f},
+                                {outer, top - 1.f}});
+    }
     s.Flat(c.Grow(white, 0.9f), kLine);
     s.Flat(white, kWhite);
     s.Flat(c.Circle({x, y + look}, 4.f) & white, kIris);
     s.Flat(c.Circle({x, y + look}, 1.8f) & white, kPlum);
-    s.Flat(c.Circle({x - 1.5f, y + look - 1.6f}, 1.3f), kWhite);
+    s.Flat(c.Circle({x - 1.5f, y + look - 1.6f}, 1.3f) & white, kWhite);
 }
 
 void Features(Canvas& c, Sticker& s, Face face) {
@@ -109,8 +127,10 @@
             }
             break;
         case Face::Angry:
-            OpenEye(c, s, 39.f, eyeY + 1.f, 4.5f, 0.f);
-            OpenEye(c, s, 61.f, eyeY + 1.f, 4.5f, 0.f);
+            // The lids slope the same way as the brows, a little less steeply: 3.5 units over the
+            // 11 of the eye against 5 over 14.
+            OpenEye(c, s, 39.f, eyeY + 1.f, 4.5f, 0.f, 3.5f);
+            OpenEye(c, s, 61.f, eyeY + 1.f, 4.5f, 0.f, 3.5f);
             s.Flat(c.Line({{31.f, 43.f}, {45.f, 48.f}}, 3.f) | c.Line({{55.f, 48.f}, {69.f, 43.f}}, 3.f),
                    kLine);
             s.Flat(c.Arc({50.f, 74.f}, 6.f, 220.f, 320.f, 2.6f), kLine);
